GameListPane::eventFilter spells out the key-press check and the key event cast separately for the game list and for the Find box, and tests each viewport before looking at the event type. Make the dispatch by event type plain, without changing how any event is handled.

The filter reads event->type() once into type, but then does not branch on it. The condition for m_view and m_grid and the condition for m_findEdit each repeat type == QEvent::KeyPress and each cast the event to QKeyEvent inside the condition, next to the handler call. The third condition compares watched with the viewports first and only then asks whether the event is a MouseButtonPress. A reader has to take three long conditions apart to see that there are just two kinds of event here, and a further key target would mean copying the check and the cast again.

I branch on type first. The KeyPress branch takes the key once and offers it to handleListKey or handleFindKey, depending on watched. The MouseButtonPress branch keeps the viewport test as it is, including the m_grid check before m_grid->viewport(). A private helper for the key part would also work, but it needs a declaration in the class for something used once, so a local key is enough. I leave the handlers alone, because the repetition is in the dispatch and not in them.

With Key_Delete pressed in m_view, the present code passes the first condition's watched and type tests, casts, and calls handleListKey(Qt::Key_Delete). The new code enters the KeyPress branch and makes the same call with the same value, and a true result still returns true. With Key_A pressed in m_findEdit, both versions call only handleFindKey(Qt::Key_A). If that returns false, the present code goes on to a mouse condition that cannot hold for a key press, while the new code skips it; neither consumes the event there.

The two branches can be exclusive because one event has one type. An event of any other type, such as a paint event, now fails two type comparisons and no longer touches the viewports. Tests should pin down that Enter and Delete in the list, Escape in the Find box and a right click on either viewport still act as before, and that a key the handlers refuse is not swallowed.

@@ -207,14 +207,14 @@
 bool GameListPane::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == m_view || watched == m_grid) && type == QEvent::KeyPress &&
-        handleListKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
-    if (watched == m_findEdit && type == QEvent::KeyPress &&
-        handleFindKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
-    if ((watched == m_view->viewport() || (m_grid && watched == m_grid->viewport())) &&
-        type == QEvent::MouseButtonPress) {
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if ((watched == m_view || watched == m_grid) && handleListKey(key))
+            return true;
+        if (watched == m_findEdit && handleFindKey(key))
+            return true;
+    } else if (type == QEvent::MouseButtonPress &&
+               (watched == m_view->viewport() || (m_grid && watched == m_grid->viewport()))) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
             Q_EMIT popupRequested(PopupMenu::GameFiles, mouse->globalPosition().toPoint());
